The project page's top bar has keyboard shortcuts that a user cannot discover from the bar. The main menu deliberately hides the key text of its items. The menu button does not say that F10 opens it, and New, Open and Save give no hint of their keys. Please let the pointer reveal them: resting on the menu button, on a quick button or on a main menu item that has a shortcut should show the action's name with its keys. Items without a shortcut should show no such hint. The menu's look, the shortcuts themselves and the set of translatable texts should stay as they are.

The bar already has a useful set of shortcuts, but it keeps them to itself. In buildMainMenu, the add helper gives each item its shortcut and then calls setShortcutVisibleInContextMenu(false), so the opened menu shows the words without the keys. The openMenu action, which carries F10, is only connected to menuButton's showMenu. The quick buttons are built from a table that holds a text, a gap and a slot, and the table knows nothing of keys. A user therefore has to guess that Ctrl+S saves or that F10 opens the menu.

The hiding in the menu is explicit and has its own line, so I treat it as a choice about how the menu looks rather than as an oversight. Showing the key column again would be the shortest change, but it would alter the width and look of the menu, and it would still leave F10 and the three quick buttons unexplained. Tool tips solve the same problem at all of these places and leave the layout alone. The entries of the recent files menu probably use them in a similar way for their full paths.

The text I want is the action's name followed by its keys in brackets. A small file-local function, shortcutToolTip, builds it from a text and a QKeySequence, so the menu button, the quick buttons and the menu items all read alike. It formats the keys with QKeySequence::NativeText, which gives Ctrl+S on Linux and Windows and the platform's own symbols on macOS. Writing the keys by hand into the texts would be wrong on macOS, and it would also drift from the real shortcut as soon as somebody changed one.

The quick buttons need more care, because their keys belong to menu actions that are made in another function. Repeating Qt::CTRL | Qt::Key_S in the button table would work today, but a later change to the menu could leave the button advertising a dead shortcut. I therefore name the three combinations once, as newProjectKeys, openProjectKeys and saveProjectKeys, and use these names both in the menu and in the table. I considered returning the actions from buildMainMenu or keeping them as members, but both would change the class declaration, which is too much for a hint.

The constants are declared constexpr auto. The type of Qt::CTRL | Qt::Key_N depends on the Qt generation: it is an int in Qt 5 and a QKeyCombination in Qt 6. With auto, the QKeySequence constructor receives exactly what it receives from the expression today. It also avoids global QKeySequence objects that would be constructed before the application starts. F10 needs no constant, because openMenu is at hand in the same place and its shortcut() can be asked directly.

For the wording I reuse texts that the bar already translates. The New button's tool tip says "New Project", the words of its menu item, which also tells the user what is created. Open and Save keep their own words, and the menu button uses "Main menu", which is probably already its name for screen readers. The pattern that joins a name and its keys is a plain literal with no words in it, so I do not pass it through tr(). No translation file has to gain an entry for this.

Take the Save button first. The present loop creates it, connects it to its slot and adds it to the layout, and it sets no tool tip, so hovering over it probably shows nothing. With the new table row, shortcutToolTip receives "Save" and Ctrl+S, and the button's toolTip() becomes "Save (Ctrl+S)" on Linux. The New button gets "New Project (Ctrl+N)" in the same way, while its face still reads "New".

Now take a menu item. For Save As, the action's toolTip() today falls back to its own text, "Save As", and a QMenu does not display action tool tips unless it is told to. Under the new code the action carries "Save As (Ctrl+Shift+S)", and m_mainMenu has setToolTipsVisible(true), so the hint really appears. Both halves are needed: setting the tool tip on the action alone would change a property that nobody could see in this menu.

An item can also be added with an empty QKeySequence, which the helper's comment allows. For such an item, shortcutToolTip returns an empty QString instead of a name followed by empty brackets. Passing that to setToolTip leaves the action without a tool tip of its own, and QMenu shows only tips that were set explicitly. The pointer therefore reveals nothing there, which is better than a bubble repeating the words beneath it.

The function fills both placeholders with one arg(text, keys) call rather than two chained calls. With chained calls, a text that happened to contain "%2" would receive the keys in the wrong place, because the second call searches the result of the first. That is unlikely with these names, but the single call costs nothing and is correct for any translation.

The behaviour around this stays put. The same key values reach setShortcut, the context is still Qt::WindowShortcut, and each action is still registered on the main window. No action is added to a menu or removed from one, so code that walks mainMenu()->actions() finds the same items in the same order. Two comments have to follow: the one on the add helper, which should say that the keys now appear in a tool tip, and the file's opening description of the bar.

A test should build the bar on a stand-in main window and read toolTip() from the "menu-button" buttons, comparing it with the name plus QKeySequence::toString(QKeySequence::NativeText), so that it passes on every platform. It should also check that mainMenu()->toolTipsVisible() is true and that a menu item with keys carries them. For an item without a shortcut, it should check that toolTip() contains no brackets. The most valuable check compares the keys in each quick button's tip with the shortcut of the matching menu action, because that agreement is what the shared constants are there to keep.

@@ -2,9 +2,11 @@
  * Builds the top bar of the project page: a menu button whose menu holds the project, device,
  * settings, backup-folder, help and exit actions, then New, Open and Save quick buttons wired to
  * the same main-window slots. Each menu action made through buildMainMenu's helper is also added
- * to the main window, so its shortcut works while the menu is closed. The Open Recent submenu is
- * rebuilt from the persistent data model whenever its recent file list changes. Choosing an entry
- * first checks that the file still exists before the main window opens it.
+ * to the main window, so its shortcut works while the menu is closed. The menu shows no key text,
+ * so tool tips name the shortcuts instead: on the menu button, on the quick buttons and on the
+ * menu items that have one. The Open Recent submenu is rebuilt from the persistent data model
+ * whenever its recent file list changes. Choosing an entry first checks that the file still
+ * exists before the main window opens it.
  */
 #include "app/qovmenubarview.h"
 
@@ -28,6 +30,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The keys of the menu items that also have a quick button. Each is named once, so that a
+// button's tool tip cannot show other keys than the ones its menu item answers to.
+constexpr auto newProjectKeys = Qt::CTRL | Qt::Key_N;
+constexpr auto openProjectKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto saveProjectKeys = Qt::CTRL | Qt::Key_S;
+
+// The action's name with its keys in brackets, such as "Save (Ctrl+S)", the keys written the
+// way the platform writes them. Empty without a shortcut, so that no tool tip merely repeats
+// the name.
+QString shortcutToolTip(const QString &text, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty()) {
+        return QString();
+    }
+    // One call fills both places, so a "%2" inside the name would stay as it is.
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QovMenuBarView::QovMenuBarView(QovMainWindowBase *mainWindow, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +79,8 @@
     // that the keyboard need not Tab its way to the button first.
     auto *openMenu = new QAction(this);
     openMenu->setShortcut(QKeySequence(Qt::Key_F10));
+    // This action is in no menu, so the button is the one place that can tell of its key.
+    menuButton->setToolTip(shortcutToolTip(tr("Main menu"), openMenu->shortcut()));
     openMenu->setShortcutContext(Qt::WindowShortcut);
     connect(openMenu, &QAction::triggered, menuButton, &QPushButton::showMenu);
     // Registered on the main window, not the bar, so the window-wide context covers the whole main
@@ -70,20 +96,28 @@
     const struct
     {
         QString text;
+        // The words of the matching menu item, which may say more than the short button text.
+        QString toolTipText;
+        // Only shown in the tool tip: the menu item is what answers to these keys.
+        QKeySequence shortcut;
         int spaceBefore;
         // Matches the main window's bool-returning slots; a clicked connection discards the
         // result.
         bool (QovMainWindowBase::*slot)();
     } quickButtons[] = {
-        {tr("New"), 28, &QovMainWindowBase::createProject},
-        {tr("Open"), 24, &QovMainWindowBase::openProject},
-        {tr("Save"), 8, &QovMainWindowBase::saveProject},
+        {tr("New"), tr("New Project"), QKeySequence(newProjectKeys), 28,
+         &QovMainWindowBase::createProject},
+        {tr("Open"), tr("Open"), QKeySequence(openProjectKeys), 24,
+         &QovMainWindowBase::openProject},
+        {tr("Save"), tr("Save"), QKeySequence(saveProjectKeys), 8,
+         &QovMainWindowBase::saveProject},
     };
     for (const auto &quick : quickButtons) {
         // The gap to the left of each button: New sits 28 px after the menu button, Open 24 px
         // after New, and Save only 8 px after Open.
         layout->addSpacing(quick.spaceBefore);
         QPushButton *button = makeButton(quick.text, QSize(64, 24), "menu-button");
+        button->setToolTip(shortcutToolTip(quick.toolTipText, quick.shortcut));
         connect(button, &QPushButton::clicked, m_mainWindow, quick.slot);
         layout->addWidget(button);
     }
@@ -117,27 +151,30 @@
 void QovMenuBarView::buildMainMenu()
 {
     QovMainWindowBase *window = m_mainWindow;
-    // Adds the item to the main menu, hides its key text there, and registers it on the main
-    // window. It returns the action so the caller can connect it. An empty QKeySequence leaves the
-    // item without a shortcut.
+    // Menus hide action tooltips by default; here they carry the keys that the items do not show.
+    m_mainMenu->setToolTipsVisible(true);
+    // Adds the item to the main menu, hides its key text there but names the keys in its tool
+    // tip, and registers it on the main window. It returns the action so the caller can connect
+    // it. An empty QKeySequence leaves the item without a shortcut and without a tool tip.
     auto add = [this](const QString &text, const QKeySequence &shortcut) {
         QAction *action = m_mainMenu->addAction(text);
         action->setShortcut(shortcut);
         action->setShortcutVisibleInContextMenu(false);
+        action->setToolTip(shortcutToolTip(text, shortcut));
         // The menu is hidden most of the time: its shortcuts must work from the whole window.
         action->setShortcutContext(Qt::WindowShortcut);
         m_mainWindow->addAction(action);
         return action;
     };
-    connect(add(tr("New Project"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, window,
+    connect(add(tr("New Project"), QKeySequence(newProjectKeys)), &QAction::triggered, window,
             &QovMainWindowBase::createProject);
     m_mainMenu->addSeparator();
-    connect(add(tr("Open"), QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, window,
+    connect(add(tr("Open"), QKeySequence(openProjectKeys)), &QAction::triggered, window,
             &QovMainWindowBase::openProject);
     // Added by pointer, right under Open; the bar still owns and deletes the submenu.
     m_mainMenu->addMenu(m_recentMenu);
     m_mainMenu->addSeparator();
-    connect(add(tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, window,
+    connect(add(tr("Save"), QKeySequence(saveProjectKeys)), &QAction::triggered, window,
             &QovMainWindowBase::saveProject);
     connect(add(tr("Save As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), &QAction::triggered,
             window, &QovMainWindowBase::saveProjectAs);
